The seeded store shopper test should play the same, fully used run for a given seed. Today, a turn meant for a store piece is silently lost when the store has no piece of the drawn type. Also, the spot of a right click can differ between compilers for the same seed. Piece turns should go to pieces that are present, and right clicks should be reproducible and identifiable in failure messages.

When `roll` is below 6, the shopper draws one type from `pieces` and looks up its live actors. If `all` is empty, it runs `continue`, which abandons the turn: nothing is clicked, no time passes, and the rest of the loop body is skipped, probably including the attribute check. The fixture lands at different kinds of store, and a store of one kind probably lacks several of the types in `pieces`. A seed can therefore lose a good part of its piece turns, and the test says nothing about it.

The right click has a different fault with a similar effect. Both coordinates are drawn by `pick(2)` inside the argument list of `rightClickAt`, and C++ leaves the order in which those arguments are evaluated to the compiler. Suppose the next two draws are 1 and then 0. Evaluated left to right, the click lands at x 48, y 200. Evaluated right to left, y takes the 1 and x takes the 0, so the click lands at x 300, y 204. The same seed then plays a different run, and a failure found with one compiler may not repeat with another. The trace text is just "right click", so it does not reveal which spot was used.

For the piece turns, I first collect the types from `pieces` that have live actors, and then draw among those. Redrawing until a type matches would also work, but it would use up an unpredictable number of draws and would never end if no piece is there. That last case can probably occur while a store is closing, so it needs its own answer: the shopper lets three steps pass and carries on with the rest of the turn instead of skipping it. The steps matter because a closing store only gets further when time advances. As an example, take a turn where the only live types are `WeaponOfferButton` and `RecycleButton`. Under the present lines, drawing `UpgradeLevelButton1` ends the turn with no click. Under the new lines the draw is between the two live types, so one of them is always clicked.

For the right click, I draw x and then y in separate statements, which fixes the order. With the draws 1 and 0, the result is x 48, y 200 on every compiler. The four possible spots stay the same, and the trace now names the one chosen. I write "right click on" because the word "at" probably introduces the turn number in the full message.

The sequence of actions behind a given seed changes, since fewer piece turns are lost and the draws fall differently. That is acceptable because the properties being checked should hold for any sequence of clicks, not for particular ones. I add no new expectation about how many clicks a run makes, as that depends on the draws. The existing checks remain the thing to pin down, and they now get more real clicks to judge.

@@ -70,19 +70,32 @@
     const int roll = pick(10);
     std::string what;
     if (roll < 6) {
-      const int type = pieces[pick(static_cast<int>(std::size(pieces)))];
-      const auto all = actorsOf(type);
-      if (all.empty()) continue;
-      const auto a = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
-      what = "click on type " + std::to_string(type);
-      click(a);
+      // Only the types with a live piece are drawn from, so that the turn is not lost on a piece this store lacks.
+      std::vector<int> standing;
+      for (const int type : pieces)
+        if (!actorsOf(type).empty()) standing.push_back(type);
+      if (standing.empty()) {
+        // No piece at all: time passes, and the turn is still checked.
+        what = "wait without pieces";
+        steps(3);
+      } else {
+        const int type = standing[static_cast<size_t>(pick(static_cast<int>(standing.size())))];
+        const auto all = actorsOf(type);
+        const auto a = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
+        what = "click on type " + std::to_string(type);
+        click(a);
+      }
     } else if (roll < 8) {
       const int slot = pick(5);
       what = "click on slot " + std::to_string(slot);
       clickAt(498 + 16, 17 + 34 * slot + 16);
     } else if (roll == 8) {
-      what = "right click";
-      rightClickAt(pick(2) ? 16 + 32 : 300, pick(2) ? 193 + 11 : 200);
+      // Drawn one after the other: the order of draws inside a call's arguments is the compiler's choice, and a
+      // seed must give the same run everywhere.
+      const int x = pick(2) ? 16 + 32 : 300;
+      const int y = pick(2) ? 193 + 11 : 200;
+      what = "right click on " + std::to_string(x) + ", " + std::to_string(y);
+      rightClickAt(x, y);
     } else {
       what = "escape";
       input->tapControl("ESC QUIT");
